"편집본 추출" accepts any file chosen in the save dialog as the place for the booklet. If the teacher picks the workbook that is open, the chosen cover template or the default cover, the export goes ahead with that file as its output, and the original is lost. We want the export to refuse these three targets with an error box that says which file is meant and asks for another name. Nothing should be written in that case. The covers need this protection with "옵션 적용" on or off, because later exports rely on them too.

After the save dialog returns, save_document_as looks at only one thing: whether output_doc is empty, which means the teacher cancelled. Any other path goes on to the converter. Yet the export depends on files of its own, namely the workbook in rt.excel_file and a cover taken from the layout or from book_cover_path_default. Nothing compares the chosen target with them.

The covers are the likelier accident. They are .docx files, so the DOCX_FILTER dialog offers them like any other Word document when the teacher browses to their folder. The dialog probably asks before replacing a file, but that question cannot say that the file is a template. Once a booklet has taken its place, a later export would probably use that old booklet, questions included, as its cover. The workbook needs a typed name, but with_docx_extension adds ".docx" only when the name has no extension, so an .xlsx name goes through unchanged.

I considered comparing the path strings, but the same file can be spelled in several ways: different letter case on some systems, a link, or a relative path. std::filesystem::equivalent asks the file system whether two paths are one file. With the error_code overload, a path that does not exist gives false instead of an exception. That is the answer I want, since a new file replaces nothing. An empty path, as when no cover is chosen, is answered with false before the file system is asked.

The workbook comparison can sit directly after the check for a cancelled dialog, before any saved options are read. The cover comparison has to come later. With "옵션 적용" on, load_편집옵션_for_save_document_as may bring a different cover into the fields, so only after that step is the chosen cover known. A refused cover therefore leaves the fields as loaded from the record, which is what an export past that point does anyway.

The local layout is not enough for the cover check. With the option off, set_default_values puts the default cover into layout, while the teacher's own cover stays in the frame's fields. If I compared only layout.book_cover_path, that cover could still be overwritten in this mode. I therefore compare output_doc with export_layout().book_cover_path and with book_cover_path_default in both modes. The default cover belongs in the check even when another cover is chosen, because the converter falls back to it when the chosen one is gone from the disk.

Suppose the chosen cover is C:/covers/school.docx and the teacher picks that same file in the dialog. Today output_doc is C:/covers/school.docx and goes to the converter as the file to write. With the check, the box says "The booklet cannot replace the chosen or default cover:", then the path and "Please choose another file name.", and the function returns. Likewise, with D:/class/week1.xlsx open, typing that path is accepted today and will be refused with "the open Excel file" in the message. D:/class/week1.docx, a different file, passes both checks as before.

A refusal ends like a cancelled dialog: the function returns before a converter exists, so no booklet is written. The refused name is not remembered as the most recent file either, which is right, because otherwise the next save dialog would suggest the same target again. I return instead of reopening the dialog at once, since that keeps the control flow simple and the teacher can start the export again. The message is built with the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down the workbook as target, the chosen cover with the option on and with it off, and the default cover while another cover is chosen. In each case one error box appears and the file keeps its bytes. A further case should export over an ordinary existing booklet and to a new name, both of which must still work. A link that leads to the cover is worth a case where the platform allows creating one, because a plain string comparison would miss it.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace sorvik {
 
@@ -22,6 +24,21 @@
 
 const QString ERROR_TITLE = QStringLiteral("Error");
 const QString DOCX_FILTER = QStringLiteral("Word Documents (*.docx)");
+
+// True when both paths lead to one existing file, whatever their spelling (a link, other letter
+// case where the file system ignores it). An empty path, or one without a file, leads nowhere.
+bool leads_to_same_file(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first.toStdU16String(), second.toStdU16String(), error);
+    return same && !error;
+}
+
+// The text of the error box for a booklet that would replace a file the export is made from.
+QString overwrite_refusal_text(const QString& what, const QString& output_doc) {
+    return QStringLiteral("The booklet cannot replace %1:\n%2\nPlease choose another file name.")
+        .arg(what, QDir::toNativeSeparators(output_doc));
+}
 
 }  // namespace
 
@@ -74,6 +91,13 @@
             ui::get_save_file_name(parent, QString(), QDir(folder).filePath(file_name), DOCX_FILTER));
         if (output_doc.isEmpty()) return;
 
+        // A refused file is not remembered: the next save dialog would propose it again.
+        if (leads_to_same_file(output_doc, *rt.excel_file)) {
+            ui::show_error(box_parent, ERROR_TITLE,
+                           overwrite_refusal_text(QStringLiteral("the open Excel file"), output_doc));
+            return;
+        }
+
         // With "옵션 적용" the saved record applies and becomes the fields. Without it only this
         // export uses the defaults: the fields keep the user's values, so the record written
         // before the next export still holds them. The two-column choice applies either way.
@@ -84,6 +108,16 @@
         } else {
             layout = export_layout();
             booklet::set_default_values(layout, book_cover_path_default);
+        }
+
+        // The covers serve later exports too. The chosen one is read from the fields, not from
+        // `layout`, which holds the default cover while "옵션 적용" is off.
+        for (const QString& cover : {export_layout().book_cover_path, book_cover_path_default}) {
+            if (leads_to_same_file(output_doc, cover)) {
+                ui::show_error(box_parent, ERROR_TITLE,
+                               overwrite_refusal_text(QStringLiteral("the chosen or default cover"), output_doc));
+                return;
+            }
         }
 
         const auto passage_numbers = global_text_input_to_extract;
